With composition on, a window's attributes are stored but never acted on. A window whose non-client rendering policy is set to disabled still reads as rendered, and a cloaked window still reads as not cloaked. An out-of-range rendering policy, corner preference or backdrop type is accepted and read back. Code that checks its own settings therefore gets misleading answers. The read-only rendering and cloaked attributes should follow what was set, and windows owned by a cloaked window should read as cloaked through their owner. Out-of-range values of those three attributes should fail with E_INVALIDARG and leave the earlier value alone.

The attribute functions currently act as a byte store. `DwmSetWindowAttribute` checks the size and copies the bytes into `Attributes`, and `DwmGetWindowAttribute` copies them out again. No code looks at what the bytes mean, and that one fact causes both problems: the read-only attributes cannot reflect the settings, and a meaningless value cannot be recognised.

The read-only side is plain in the switch. `DWMWA_NCRENDERING_ENABLED` answers a `BOOL` that is always true, and `DWMWA_CLOAKED` answers a `DWORD` that is always zero. The comment above them calls these fixed answers. Yet `DWMWA_NCRENDERING_POLICY` is settable on every emulated version, and `kCloak` is settable from 6.2 on, so a caller can ask for either state, get `S_OK`, and then be told that nothing happened.

Take a window on the default Windows 10 version with composition switched on. Setting attribute 13 to the four-byte value 1 stores it, but reading `DWMWA_CLOAKED` gives 0. With the new code the same read gives 1, the Win32 number for a window cloaked by its application. A pop-up owned by that window also reads 0 today and will read 4, the number for a state inherited from the owner. Setting attribute 13 back to 0 brings both answers back to 0.

The rendering policy works the same way. Value 1 is the disabled policy in Win32, while 0 follows the window style and 2 forces rendering on. I answer false only for 1. A window that was never given a policy has the value 0, so it keeps the answer true that it gets today. I do not try to derive an answer from the window style for value 0, because that would change results for windows nobody has configured.

The second problem is the range. On build 22000 or later, setting `DWMWA_WINDOW_CORNER_PREFERENCE` to 9 returns `S_OK`, and a later read returns 9, although the preferences run from 0 to 3. If the window held 2 before, that useful value is lost. With the new code the call returns `E_INVALIDARG` and the read still gives 2, because the check comes before `RecordOf(w).Attributes` is touched.

Only three attributes are numbered choices: the rendering policy up to 2, the corner preference up to 3 and the system backdrop type up to 4. The others are flags or colours. For flags I keep accepting any non-zero number, since cloaking tests for non-zero and a caller may read back exactly what it wrote. For colours every 32-bit value has to pass, because special colours use the high bits. Both groups therefore get `kAnyValue` as their limit, and the comparison can never refuse them.

The limits could go into a second switch beside `SettableSize`, but then two functions would have to list the same attributes and stay in step. `SettableSize` also says less than it seems to: its only results are 4 and 0, so the size is really a yes or no. I prefer one table, `kSettable`, with a row per attribute giving the highest value and the first version that takes it. `FindSettable` returns the row, or `nullptr` where `SettableSize` returned 0.

The version tests need care, because the present conditions are not a plain ordering of major, minor and build. `win11` requires a major version of at least 10 and, separately, a build of at least 22000. An emulated 11.0 with build 100 is therefore refused the corner preference today. A lexicographic comparison would accept it, so I use `EmulatedVersionAtLeast` for major and minor and compare the build on its own. The attributes that need only 6.1, 6.2 or 10.0 have build 0 in their rows, which leaves their availability as it is.

Once every settable value is known to be four bytes, the vector of bytes has no purpose. `Attributes` becomes a map from `DWORD` to `DWORD`, and a small `AttributeOf` answers the stored value, or 0 when the window has no record or the attribute was never set. It uses `find` rather than `RecordOf`, so reading still creates no record. The tail of `DwmGetWindowAttribute` shrinks to this lookup, and the zero-filled vector goes away.

For cloaking through an owner I walk the `Owner` chain upwards and stop at the first owner whose `kCloak` value is non-zero. A window's own attribute is tested first, so a window that is cloaked itself under a cloaked owner reads 1 and not 4. The alternative is to write the state into every owned window when the owner is cloaked. That would need undoing later and would miss pop-ups created afterwards, whereas computing it on each read has neither problem.

The walk relies on `Owner` pointing to a live window or being null. The window manager probably ensures this by destroying owned windows along with their owner, but I still have to check the path that changes an owner after creation. The same check should confirm that an owner chain cannot form a loop.

Sizes remain strict. A settable attribute takes exactly four bytes, so a flag must be passed as a `DWORD` and not as the program's `BOOL`, which is a one-byte `bool`. The `DWMWA_NCRENDERING_ENABLED` answer, on the other hand, is still a `BOOL` and must be read with `sizeof(BOOL)`. A test that mixes these two up gets `E_INVALIDARG` for a reason unrelated to this work.

Existing callers should notice nothing. The styled form shadow sets a corner preference on its form, presumably one of the four defined values, and the platform tests set a rounded preference and read attributes back with four bytes. Those calls go through the same checks with the same results, provided the values are in range.

New tests should pin the policy at 0, 1 and 2 against the rendering answer, and the cloaked answer for a window, for its owned pop-up and for a pop-up of that pop-up, both before and after uncloaking. They should also set each of the three choices to its highest value and to one more, and check that the refused call leaves the earlier value readable. A colour of 0xFFFFFFFF must still be accepted, and the version boundaries at builds 22000 and 22621 are worth a check because the table replaces the conditions that held them.

@@ -1,9 +1,9 @@
 // Desktop composition and window composition attributes, answering from the platform facts:
 // with composition off (the default) the composition functions fail as on a system without it;
-// with it on they check their arguments and record per window what they were given.
+// with it on they check their arguments and record per window what they were given, and the
+// read-only attributes answer from that record.
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "host/win/PlatformFacts.h"
 #include "host/win/WinInternal.h"
@@ -14,8 +14,8 @@
 
 struct TWindowComposition {
   MARGINS Frame;
-  // Values as set, kept as raw bytes by attribute number.
-  std::map<DWORD, std::vector<Byte>> Attributes;
+  // Values as set, by attribute number.
+  std::map<DWORD, DWORD> Attributes;
   // Accent is meaningful only when HasAccent is set; otherwise reads answer a zeroed policy.
   bool HasAccent = false;
   ACCENT_POLICY Accent;
@@ -37,37 +37,73 @@
   return Records()[w];
 }
 
+// The value a window was given for a settable attribute, 0 when it was never set. Creates no
+// record.
+DWORD AttributeOf(WindowObject* w, DWORD attribute) {
+  auto it = Records().find(w);
+  if (it == Records().end()) return 0;
+  auto a = it->second.Attributes.find(attribute);
+  return a != it->second.Attributes.end() ? a->second : 0;
+}
+
 // Attributes the window manager takes besides those named in WinUser.h (BOOL values).
 constexpr DWORD kAllowNcPaint = 4, kNonClientRtlLayout = 6, kForceIconicRepresentation = 7;
 constexpr DWORD kHasIconicBitmap = 10, kDisallowPeek = 11, kExcludedFromPeek = 12;  // Windows 7
 constexpr DWORD kCloak = 13;                                                       // Windows 8
 
-// The size of a settable attribute's value, 0 for one that cannot be set on this version.
-DWORD SettableSize(DWORD attribute) {
-  const TWindowsVersion& v = EmulatedWindowsVersion();
-  bool win11 = v.Major >= 10 && v.Build >= 22000;
-  const bool win7 = v.Major > 6 || (v.Major == 6 && v.Minor >= 1);
-  const bool win8 = v.Major > 6 || (v.Major == 6 && v.Minor >= 2);
-  // Every settable attribute takes 4 bytes; 0 marks one unknown or unavailable on the emulated
-  // version, which both setting and reading reject.
-  switch (attribute) {
-    case DWMWA_NCRENDERING_POLICY:
-    case DWMWA_TRANSITIONS_FORCEDISABLED:
-    case kAllowNcPaint:
-    case kNonClientRtlLayout:
-    case kForceIconicRepresentation: return 4;
-    case kHasIconicBitmap:
-    case kDisallowPeek:
-    case kExcludedFromPeek: return win7 ? 4 : 0;
-    case kCloak: return win8 ? 4 : 0;
-    case DWMWA_USE_IMMERSIVE_DARK_MODE: return v.Major >= 10 ? 4 : 0;
-    case DWMWA_WINDOW_CORNER_PREFERENCE:
-    case DWMWA_BORDER_COLOR:
-    case DWMWA_CAPTION_COLOR:
-    case DWMWA_TEXT_COLOR: return win11 ? 4 : 0;
-    case DWMWA_SYSTEMBACKDROP_TYPE: return win11 && v.Build >= 22621 ? 4 : 0;
-    default: return 0;
-  }
+// The DWMWA_NCRENDERING_POLICY value that switches non-client rendering off, and the non-zero
+// answers of DWMWA_CLOAKED, as Win32 numbers them.
+constexpr DWORD kNonClientRenderingDisabled = 1;
+constexpr DWORD kCloakedByApp = 1, kCloakedByOwner = 4;
+
+// A settable attribute; the value of each one takes 4 bytes.
+struct TSettableAttribute {
+  DWORD Attribute;
+  DWORD MaxValue;             // the last numbered choice, or kAnyValue for flags and colours
+  DWORD Major, Minor, Build;  // the first version that takes it
+};
+
+constexpr DWORD kAnyValue = 0xFFFFFFFFu;
+
+constexpr TSettableAttribute kSettable[] = {
+    {DWMWA_NCRENDERING_POLICY, 2, 0, 0, 0},
+    {DWMWA_TRANSITIONS_FORCEDISABLED, kAnyValue, 0, 0, 0},
+    {kAllowNcPaint, kAnyValue, 0, 0, 0},
+    {kNonClientRtlLayout, kAnyValue, 0, 0, 0},
+    {kForceIconicRepresentation, kAnyValue, 0, 0, 0},
+    {kHasIconicBitmap, kAnyValue, 6, 1, 0},
+    {kDisallowPeek, kAnyValue, 6, 1, 0},
+    {kExcludedFromPeek, kAnyValue, 6, 1, 0},
+    {kCloak, kAnyValue, 6, 2, 0},
+    {DWMWA_USE_IMMERSIVE_DARK_MODE, kAnyValue, 10, 0, 0},
+    {DWMWA_WINDOW_CORNER_PREFERENCE, 3, 10, 0, 22000},
+    {DWMWA_BORDER_COLOR, kAnyValue, 10, 0, 22000},
+    {DWMWA_CAPTION_COLOR, kAnyValue, 10, 0, 22000},
+    {DWMWA_TEXT_COLOR, kAnyValue, 10, 0, 22000},
+    {DWMWA_SYSTEMBACKDROP_TYPE, 4, 10, 0, 22621},
+};
+
+// The entry of a settable attribute; nullptr for one unknown or unavailable on the emulated
+// version, which both setting and reading reject.
+const TSettableAttribute* FindSettable(DWORD attribute) {
+  for (const TSettableAttribute& s : kSettable) {
+    if (s.Attribute != attribute) continue;
+    // The build is a condition of its own, whatever the major version.
+    const bool available = EmulatedVersionAtLeast(s.Major, s.Minor) &&
+                           EmulatedWindowsVersion().Build >= s.Build;
+    return available ? &s : nullptr;
+  }
+  return nullptr;
+}
+
+// The DWMWA_CLOAKED answer: cloaked by the window's own attribute, else through a cloaked owner
+// however far up, else 0.
+DWORD CloakedState(WindowObject* w) {
+  if (AttributeOf(w, kCloak) != 0) return kCloakedByApp;
+  for (WindowObject* owner = w->Owner; owner; owner = owner->Owner) {
+    if (AttributeOf(owner, kCloak) != 0) return kCloakedByOwner;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,11 +144,14 @@
   if (!DwmCompositionAvailable()) return DWM_E_COMPOSITIONDISABLED;
   WindowObject* w = Live(hwnd);
   if (!w) return E_HANDLE;
-  DWORD expected = SettableSize(attribute);
+  const TSettableAttribute* settable = FindSettable(attribute);
   // The size must match exactly: a 4-byte attribute given 8 bytes fails with E_INVALIDARG.
-  if (!value || expected == 0 || size != expected) return E_INVALIDARG;
-  const Byte* p = static_cast<const Byte*>(value);
-  RecordOf(w).Attributes[attribute].assign(p, p + size);
+  if (!value || !settable || size != sizeof(DWORD)) return E_INVALIDARG;
+  DWORD given = 0;
+  std::memcpy(&given, value, sizeof given);
+  // A refused value leaves the one set before in place.
+  if (given > settable->MaxValue) return E_INVALIDARG;
+  RecordOf(w).Attributes[attribute] = given;
   return S_OK;
 }
 
@@ -128,15 +167,16 @@
     return S_OK;
   };
   switch (attribute) {
-    // These read-only attributes have fixed answers: non-client rendering on, never cloaked, and
-    // the window's screen rectangle as frame bounds.
+    // The read-only attributes: non-client rendering is on unless the window's policy disables
+    // it, the cloaked state follows the window and its owners, and the frame bounds are the
+    // window's screen rectangle.
     case DWMWA_NCRENDERING_ENABLED: {
-      BOOL on = true;
+      BOOL on = AttributeOf(w, DWMWA_NCRENDERING_POLICY) != kNonClientRenderingDisabled;
       return answer(&on, sizeof on);
     }
     case DWMWA_CLOAKED: {
-      DWORD none = 0;
-      return answer(&none, sizeof none);
+      DWORD state = CloakedState(w);
+      return answer(&state, sizeof state);
     }
     case DWMWA_EXTENDED_FRAME_BOUNDS: {
       TRect r = ScreenWindowRect(w);
@@ -144,16 +184,10 @@
     }
     default: break;
   }
-  if (SettableSize(attribute) == 0) return E_INVALIDARG;
-  auto it = Records().find(w);
-  // A settable attribute never set reads as zeros of its size.
-  std::vector<Byte> zero(SettableSize(attribute), 0);
-  const std::vector<Byte>* stored = &zero;
-  if (it != Records().end()) {
-    auto a = it->second.Attributes.find(attribute);
-    if (a != it->second.Attributes.end()) stored = &a->second;
-  }
-  return answer(stored->data(), DWORD(stored->size()));
+  if (!FindSettable(attribute)) return E_INVALIDARG;
+  // A settable attribute never set reads as zero.
+  const DWORD stored = AttributeOf(w, attribute);
+  return answer(&stored, sizeof stored);
 }
 
 BOOL SetWindowCompositionAttribute(HWND hwnd, const WINDOWCOMPOSITIONATTRIBDATA* data) {
